Callers whose terminal is in application mode cannot steer in the real-time games: their arrow keys, and the 8, 4, 2 and 6 of their keypad, arrive as ESC O plus a letter and read as two ordinary letters. These keys should give the four directions.

After an ESC from the caller, ArcadeKey reads one more key and knows two forms: '[' followed by a cursor letter, and a single letter that ScanLetter translates. A terminal in application mode uses a third introducer, 'O'. ScanLetter has no direction for 'O', so it comes back as a plain letter and the real key letter stays unread for the next call. With ESC O A waiting, the first call returns 'O' (79) and the second returns 'A' (65). Chase passes whatever ArcadeKey returns straight to MoveCaller, so an up arrow probably moves nobody.

I handle 'O' beside '[' and translate the letter after it. The cursor letters A to D are the same as after ESC [, so AnsiCursor can serve both. In application mode the keypad digits 8, 4, 2 and 6 arrive as x, t, r and v, and those need their own cases. ESC O A then returns arcade::up (131) in one call, and ESC O t returns arcade::left (129) where it now gives 'O' and then 't'.

It would be shorter to let this letter run on through ScanLetter, as the one after '[' does, but that would be wrong here. F1 commonly arrives as ESC O P, and ScanLetter reads P as down, so a function key would move the player. I keep the two paths apart, and ESC O P returns a plain 'P'. That is still a visible difference, because the 'O' before it is no longer delivered as a key of its own. ControlKey still applies to both paths.

ArcadeKey is meant not to wait, so I read past the 'O' only when door_key_waiting says there is something to read. A caller who presses Esc and then a capital O still gets 'O' at once. The cost is that a sequence cut just after the 'O' reads as two letters, as it does today. A test should pin the eight new sequences, ESC O P giving 'P', and ESC O with nothing after it giving 'O' and then arcade::none.

@@ -46,6 +46,18 @@
     }
 }
 
+// The letter of ESC O, from a terminal in application mode: the cursor keys
+// as A..D, the keypad digits 8, 4, 2, 6 as x, t, r, v.
+int ApplicationKey(int key) {
+    switch (key) {
+        case 'x': return arcade::up;
+        case 't': return arcade::left;
+        case 'r': return arcade::down;
+        case 'v': return arcade::right;
+        default: return AnsiCursor(key);
+    }
+}
+
 // The letter after ESC as the PC scan codes read.
 int ScanLetter(int key) {
     switch (key) {
@@ -80,8 +92,14 @@
     key = KeypadDigit(key);
     if (key == kEsc) {
         key = Key();
-        if (key == '[') key = AnsiCursor(Key());
-        key = ScanLetter(key);
+        // An O with nothing after it is the letter itself. ESC O P is F1,
+        // which ScanLetter would take for down.
+        if (key == 'O' && kit::door_key_waiting()) {
+            key = ApplicationKey(Key());
+        } else {
+            if (key == '[') key = AnsiCursor(Key());
+            key = ScanLetter(key);
+        }
     }
     return ControlKey(key);
 }
